The mesh tests only draw a model as its file describes it. The game also changes live instances, and no test holds that behaviour in place. It sets another texture on a mesh, rewrites the texture coordinates of the shared model, turns or moves the model in its scene, and narrows the field of view. The mesh set also releases and rebuilds the buffers of several instances at once.

Please cover these cases, checking the drawn pixels or the buffer contents where that is possible. A mistake there shows a wrong picture without any error. Keep the existing checks.

The drawing test creates one instance of a two-mesh model, places the camera with SetOrientation and SetPosition, and draws once. It then probes three texels: red at the centre, green at (32, 56) and the cleared colour at (1, 1). That proves the depth test, but it draws the model only as loaded. Nothing in that test changes the instance beyond its camera.

MeshInstance offers more than that to the game. SetMeshTexture replaces the texture that a mesh draws with, EditModel hands out the model so that texture coordinates can be rewritten, and worldPosition, the three rotation members and fieldOfView are public. MeshSet releases and rebuilds the buffers of every instance around a lost device. If one of these breaks, Draw probably still returns true and only the picture is wrong, so the tests have to look at pixels and vertices.

The present shape of the tests makes that expensive. The texel reader is a lambda local to the drawing test, bound to that test's RenderTarget. The code that copies vertices and indices out of locked buffers sits inside the buffer test. Three tests spell out their own RenderToTarget call. Five more tests written this way would repeat all of it, so I move these steps into the fixture first.

For drawing I want one helper that makes a fresh 64 by 64 target, draws the instance and returns all its pixels together with the result of Draw. I considered keeping one target and drawing into it again. RenderToTarget probably clears it each time, but a fresh target means that no colour from an earlier draw can satisfy a later check. The packing of B, G, R, A bytes into 0xAARRGGBB stays as it is in the lambda.

The helpers return values, so they cannot use ASSERT macros. If the target cannot be made, the drawing helper reports a failure and returns a picture of zeros. Zero differs from the cleared colour 0x00888888 and from red and green, so the pixel checks fail as well and do not pass by accident. The buffer readers report a failure and return an empty vector, and the tests assert the size before they index into it.

The two-mesh set-up also becomes a fixture function, because five tests need the same files and the same camera. It is declared in the fixture and defined after the model text, since it uses that text. The drawing test keeps its name and its checks. The buffer test and the lost-device test now draw into 64 by 64 instead of 16 by 16, which does not matter to them because they check calls, buffers and the result of Draw. The buffer test now also checks that result, which it ignores today.

For textures I swap the two that the model already loaded instead of making a third. That keeps the test on textures which the drawing test already proves usable. Today the centre reads 0xFF0000 and (32, 56) reads 0x00FF00 in the colour bits. After the swap the near mesh must be green and the far one red, so the two probes exchange their values. The depth order is untouched, because only the textures change.

The same test holds the ownership rule. A texture set by the game is not held by the instance, so with two instances alive each texture must keep a reference count of 2 after the swap. When the swapped instance is deleted, each count must be 1. If the destructor released the drawn textures instead of the loaded ones, a full swap would hide it, because both ids appear in both lists. For that reason I set both meshes to the green texture before deleting: a wrong release would then leave 2 for red and 0 for green. The second instance must still draw red in the centre, and setting a mesh index that does not exist must have no effect.

Texture coordinates live in the model, which belongs to the mesh resource and is shared by every instance of the file. Each instance has its own buffers, though. After I set vertex 1 to (0.25, 0.125) and rebuild the first instance, its buffer must hold u = 0.25 and v = 0.875, because the buffers store 1 - v. The second instance must still hold u = 1 and v = 1 from the file's (1, 0) until it is rebuilt too. The position of that vertex stays (30, -4, -30), and I check x and y.

For the rotation, a probe on the centre column is useless, because the large triangle covers that column both near its base and near its tip. At distance 85 and 75 degrees the view reaches about 65 units to each side, or about 2 units per pixel. Texel (12, 56) is therefore about 41 units left and 49 units down, where the green triangle is about 54 units wide on each side. Texel (12, 8) is the same distance up, where the triangle is only about 5 units wide on each side.

So (12, 56) is green and (12, 8) is cleared before the turn, and half a turn about z must exchange them. The triangle is symmetric in x, so the test does not depend on the direction of the turn. For worldPosition I move the model 1000 units along x, far outside the view, and expect the whole picture to be the cleared colour. A small move would need an assumption about which side of the screen +x is on, and I would rather not add that to the test.

The field of view uses a probe that is already established. At 75 degrees (32, 56) is green, because the red triangle ends about 13 pixels from the centre. At 30 degrees the view at the red triangle's distance of 65 reaches only about 17 units, so 24 pixels down is about 13 units, and the triangle extends 20. The same texel must turn red, which shows that the value reaches the projection.

For the set I use two instances of different files, so the check cannot pass by handling only one resource. After ReleaseBuffers neither has buffers and Draw returns false for both. After RebuildBuffers both have them again, the small one has the indices 2, 1, 0, and the texture set on the larger one before the release is still the one drawn. Calling the set directly keeps this separate from the lost-device test, which covers the renderer's path with one instance.

I leave some things out on purpose. I do not check the index values of the two-mesh model, because whether the second mesh's indices count from its own first vertex is an internal choice that still has to be checked. I also do not check whether an instance takes rewritten coordinates on a plain Draw, since the documented way is BuildBuffers. The new checks rest on documented behaviour and on the geometry of the test models, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // MD5 meshes: the bounded parser, the mesh resource and its sharing, the camera, the buffers
 // (skinned positions, reversed triangles) and drawing depth-tested into a render target, and the
-// buffers across a lost device.
+// buffers across a lost device. Also what the game changes on a live instance: the textures and
+// texture coordinates, the placement in the scene and the field of view.
 
 #include "ImageFixtures.h"
 #include "RenderTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -227,6 +229,71 @@
     }
     void AddFile(const std::u16string& name, const std::string& bytes) { source->files[name] = bytes; }
 
+    // A new instance of the model of TwoMeshes with its textures, seen from straight above at
+    // distance 85. Null when it cannot be created.
+    std::unique_ptr<MeshInstance> CreateTwoMeshes();
+
+    // What one draw left in a render target.
+    struct Picture {
+        static constexpr int kSize = 64;
+        bool drawn = false;          // what MeshInstance::Draw returned
+        std::vector<uint32_t> argb;  // 0xAARRGGBB, row 0 first
+        uint32_t At(int x, int y) const { return argb[size_t(y * kSize + x)]; }
+        uint32_t Rgb(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+    };
+    static constexpr uint32_t kCleared = 0x00888888;
+
+    // Draws into a fresh target each time, so no colour of an earlier draw can be left in it.
+    // After a failure the pixels are zero, which is neither kCleared nor a colour of the models.
+    Picture DrawPicture(MeshInstance& mesh) {
+        Picture picture;
+        picture.argb.resize(size_t(Picture::kSize * Picture::kSize));
+        RenderTarget target;
+        if (!target.Resize(Picture::kSize, Picture::kSize)) {
+            ADD_FAILURE() << "no render target";
+            return picture;
+        }
+        EXPECT_TRUE(render->RenderToTarget(
+            &target, [&](const Matrix3&) { picture.drawn = mesh.Draw(1.0f); }, nullptr));
+        gpu::Ref<gpu::Surface> s;
+        EXPECT_EQ(target.GetTexture()->GetSurfaceLevel(0, s.out()), gpu::kOk);
+        std::vector<uint8_t> bgra(picture.argb.size() * 4);
+        if (s) {
+            const gpu::Rect all{0, 0, Picture::kSize, Picture::kSize};
+            EXPECT_EQ(s->ReadPixels(all, bgra.data(), Picture::kSize * 4), gpu::kOk);
+        }
+        for (size_t n = 0; n < picture.argb.size(); ++n) {
+            const uint8_t* p = &bgra[n * 4];
+            picture.argb[n] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        return picture;
+    }
+
+    // Copies of the buffers' contents, since locked memory may be read only until Unlock. Empty
+    // after a failure.
+    std::vector<MeshVertex> ReadVertices(const MeshInstance& mesh) {
+        void* data = nullptr;
+        if (!mesh.HasBuffers() || !mesh.GetVertexBuffer()->Lock(&data, true)) {
+            ADD_FAILURE() << "no vertices to read";
+            return {};
+        }
+        const MeshVertex* first = static_cast<const MeshVertex*>(data);
+        std::vector<MeshVertex> v(first, first + mesh.VertexCount());
+        mesh.GetVertexBuffer()->Unlock();
+        return v;
+    }
+    std::vector<uint16_t> ReadIndices(const MeshInstance& mesh) {
+        void* data = nullptr;
+        if (!mesh.HasBuffers() || !mesh.GetIndexBuffer()->Lock(&data, true)) {
+            ADD_FAILURE() << "no indices to read";
+            return {};
+        }
+        const uint16_t* first = static_cast<const uint16_t*>(data);
+        std::vector<uint16_t> i(first, first + mesh.IndexCount());
+        mesh.GetIndexBuffer()->Unlock();
+        return i;
+    }
+
     struct Hooks : RenderMediaHooks {
         std::function<void()> onRelease;
         void ReleaseMeshBuffers() override {
@@ -336,7 +403,7 @@
     return text;
 }
 
-TEST_F(MeshTest, DrawsDepthTestedIntoARenderTarget) {
+std::unique_ptr<MeshInstance> MeshTest::CreateTwoMeshes() {
     // The mesh finds its textures by shader name, so these file names must match the shader lines
     // in TwoMeshes. Flat colours make each triangle recognisable in the target.
     AddFile(u"red.tga", ZelvTest::MakeTga(4, 4, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
@@ -344,42 +411,93 @@
     AddFile(u"wer2.md5mesh", TwoMeshes());
 
     std::unique_ptr<MeshInstance> mesh(MeshSet::Instance().CreateInstance(u"wer2.md5mesh"));
-    ASSERT_TRUE(mesh);
+    if (!mesh) return nullptr;
     // The same camera as in the test above: straight over the model at distance 85.
     mesh->SetOrientation(85, -90, 90, 0);
     mesh->SetPosition(Vector3{0, 0, 0});
-    RenderTarget target;
-    ASSERT_TRUE(target.Resize(64, 64));
-    bool drawn = false;
-    ASSERT_TRUE(render->RenderToTarget(
-        &target, [&](const Matrix3&) { drawn = mesh->Draw(1.0f); }, nullptr));
-    EXPECT_TRUE(drawn);
-
-    // Reads a single pixel of the top level and packs its B, G, R, A bytes into 0xAARRGGBB. If
-    // there is no surface the bytes stay zero and the check above has already failed.
-    auto texel = [&](int x, int y) {
-        gpu::Ref<gpu::Surface> s;
-        EXPECT_EQ(target.GetTexture()->GetSurfaceLevel(0, s.out()), gpu::kOk);
-        uint8_t bgra[4] = {};
-        if (s) {
-            EXPECT_EQ(s->ReadPixels(gpu::Rect{x, y, x + 1, y + 1}, bgra, 4), gpu::kOk);
-        }
-        return uint32_t(bgra[3]) << 24 | uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
-    };
+    return mesh;
+}
+
+TEST_F(MeshTest, DrawsDepthTestedIntoARenderTarget) {
+    std::unique_ptr<MeshInstance> mesh = CreateTwoMeshes();
+    ASSERT_TRUE(mesh);
+    const Picture picture = DrawPicture(*mesh);
+    EXPECT_TRUE(picture.drawn);
+
     // Both triangles cover the centre. By draw order alone the later green would be on top, so red
     // here proves the depth test.
-    EXPECT_EQ(texel(32, 32), 0xFFFF0000u) << "the near mesh wins although it was drawn first";
+    EXPECT_EQ(picture.At(32, 32), 0xFFFF0000u) << "the near mesh wins although it was drawn first";
     // At distance 85 the 75 degree view shows about 65 units on each side of the centre, or 32
     // pixels. Row 56 is 24 pixels down, about 49 units, which is still within the green triangle's
     // 60. The red one reaches 20 units at distance 65, only about 13 pixels.
-    EXPECT_EQ(texel(32, 56) & 0xFFFFFF, 0x00FF00u) << "the far mesh where the near one does not reach";
-    EXPECT_EQ(texel(1, 1), 0x00888888u) << "cleared outside the model";
+    EXPECT_EQ(picture.Rgb(32, 56), 0x00FF00u) << "the far mesh where the near one does not reach";
+    EXPECT_EQ(picture.At(1, 1), kCleared) << "cleared outside the model";
 
     // The state cache and the device agree again afterwards: the depth test is off for 2-D.
     uint32_t zEnable = 1;
     // zEnable starts at 1, so the check passes only if the device really reports 0.
     Device()->GetRenderState(gpu::kRsZEnable, &zEnable);
     EXPECT_EQ(zEnable, 0u);
+}
+
+TEST_F(MeshTest, ASetTextureIsDrawnByItsInstanceAloneAndNotHeld) {
+    std::unique_ptr<MeshInstance> mesh = CreateTwoMeshes();
+    std::unique_ptr<MeshInstance> other = CreateTwoMeshes();
+    ASSERT_TRUE(mesh && other);
+    const std::vector<int32_t> loaded = mesh->TextureIds();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(mesh->GetMeshTexture(0), loaded[0]);
+    EXPECT_EQ(mesh->GetMeshTexture(1), loaded[1]);
+    auto references = [&](int32_t id) { return resources->GetResource(id, true)->GetRefCount(); };
+
+    mesh->SetMeshTexture(0, loaded[1]);
+    mesh->SetMeshTexture(1, loaded[0]);
+    mesh->SetMeshTexture(2, loaded[0]);
+    EXPECT_EQ(mesh->GetMeshTexture(2), 0) << "the model has two meshes";
+    EXPECT_EQ(mesh->TextureIds(), loaded) << "the loaded textures are still known";
+    EXPECT_EQ(references(loaded[0]), 2) << "one for each instance";
+    EXPECT_EQ(references(loaded[1]), 2);
+    const Picture swapped = DrawPicture(*mesh);
+    EXPECT_EQ(swapped.Rgb(32, 32), 0x00FF00u) << "the near mesh, now green";
+    EXPECT_EQ(swapped.Rgb(32, 56), 0xFF0000u) << "the far mesh, now red";
+    EXPECT_EQ(DrawPicture(*other).Rgb(32, 32), 0xFF0000u) << "the other instance keeps its own";
+
+    // With green on both meshes, giving back the drawn textures and not the loaded ones would
+    // leave unequal counts.
+    mesh->SetMeshTexture(1, loaded[1]);
+    mesh.reset();
+    EXPECT_EQ(references(loaded[0]), 1);
+    EXPECT_EQ(references(loaded[1]), 1);
+}
+
+TEST_F(MeshTest, WorldRotationAndPositionPlaceTheModel) {
+    std::unique_ptr<MeshInstance> mesh = CreateTwoMeshes();
+    ASSERT_TRUE(mesh);
+    // Both texels are about 41 units left of the centre and 49 units below or above it. The green
+    // triangle is that wide only near its base, which is at the bottom.
+    const Picture upright = DrawPicture(*mesh);
+    EXPECT_EQ(upright.Rgb(12, 56), 0x00FF00u);
+    EXPECT_EQ(upright.At(12, 8), kCleared);
+    mesh->rotationZ = 3.14159265f;
+    const Picture turned = DrawPicture(*mesh);
+    EXPECT_EQ(turned.At(12, 56), kCleared);
+    EXPECT_EQ(turned.Rgb(12, 8), 0x00FF00u) << "half a turn puts the base on top";
+
+    // The view reaches about 65 units to each side, so nothing of the model is left in it.
+    mesh->rotationZ = 0.0f;
+    mesh->worldPosition = Vector3{1000, 0, 0};
+    const Picture away = DrawPicture(*mesh);
+    EXPECT_EQ(away.argb, std::vector<uint32_t>(away.argb.size(), kCleared));
+}
+
+TEST_F(MeshTest, ANarrowerFieldOfViewEnlargesTheModel) {
+    std::unique_ptr<MeshInstance> mesh = CreateTwoMeshes();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(DrawPicture(*mesh).Rgb(32, 56), 0x00FF00u);
+    // At 30 degrees the view shows about 17 units on each side at the red triangle's distance of
+    // 65. Row 56 is then about 13 units down, inside the triangle's 20.
+    mesh->fieldOfView = 30.0f;
+    EXPECT_EQ(DrawPicture(*mesh).Rgb(32, 56), 0xFF0000u);
 }
 
 TEST_F(MeshTest, BuffersHoldSkinnedPositionsAndReversedTriangles) {
@@ -390,10 +508,7 @@
     // log.
     Device()->EnableCallLog(true);
     mesh->SetOrientation(85, -90, 90, 0);
-    RenderTarget target;
-    ASSERT_TRUE(target.Resize(16, 16));
-    ASSERT_TRUE(render->RenderToTarget(
-        &target, [&](const Matrix3&) { mesh->Draw(1.0f); }, nullptr));
+    EXPECT_TRUE(DrawPicture(*mesh).drawn);
     size_t transforms = CountCalls(Device()->GetCallLog(), gpu::Call::SetTransform);
     EXPECT_GE(transforms, 3u) << "world, view and projection";
     // One indexed triangle-list draw in the log is enough to set this.
@@ -402,14 +517,9 @@
         if (r.call == gpu::Call::DrawIndexedPrimitive && r.a == gpu::kPtTriangleList) drewThree = true;
     EXPECT_TRUE(drewThree);
 
-    void* data = nullptr;
-    ASSERT_TRUE(mesh->GetVertexBuffer()->Lock(&data, true));
-    // The locked memory may be read only until Unlock, so the three vertices are copied out first.
-    std::vector<MeshVertex> v(static_cast<MeshVertex*>(data), static_cast<MeshVertex*>(data) + 3);
-    mesh->GetVertexBuffer()->Unlock();
-    ASSERT_TRUE(mesh->GetIndexBuffer()->Lock(&data, true));
-    std::vector<uint16_t> i(static_cast<uint16_t*>(data), static_cast<uint16_t*>(data) + 3);
-    mesh->GetIndexBuffer()->Unlock();
+    const std::vector<MeshVertex> v = ReadVertices(*mesh);
+    ASSERT_EQ(v.size(), 3u);
+    const std::vector<uint16_t> i = ReadIndices(*mesh);
     // Negating y mirrors the triangle and would flip its winding. Storing the corners 0, 1, 2 as
     // 2, 1, 0 turns it back.
     EXPECT_EQ(i, (std::vector<uint16_t>{2, 1, 0})) << "triangles reversed";
@@ -430,6 +540,54 @@
     EXPECT_NEAR(v[0].nz, n.z, 1e-5f);
 }
 
+TEST_F(MeshTest, RewrittenTextureCoordinatesReachEachInstanceWhenItIsRebuilt) {
+    AddFile(u"wer1.md5mesh", kTriangle);
+    std::unique_ptr<MeshInstance> a(MeshSet::Instance().CreateInstance(u"wer1.md5mesh"));
+    std::unique_ptr<MeshInstance> b(MeshSet::Instance().CreateInstance(u"wer1.md5mesh"));
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->EditModel(), nullptr);
+    EXPECT_EQ(a->EditModel(), b->EditModel()) << "one model for the file";
+    Md5Vertex& vertex = a->EditModel()->meshes[0].vertices[1];
+    vertex.u = 0.25f;
+    vertex.v = 0.125f;
+    a->BuildBuffers();
+    std::vector<MeshVertex> v = ReadVertices(*a);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[1].v, 0.875f) << "1 - v";
+    EXPECT_FLOAT_EQ(v[1].x, 30.0f) << "the position stays";
+    EXPECT_FLOAT_EQ(v[1].y, -4.0f);
+    // The buffers are each instance's own, so b still has the file's (1, 0) until it is rebuilt.
+    v = ReadVertices(*b);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(v[1].v, 1.0f);
+    b->BuildBuffers();
+    v = ReadVertices(*b);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[1].v, 0.875f);
+}
+
+TEST_F(MeshTest, TheSetReleasesAndRebuildsEveryInstance) {
+    AddFile(u"wer1.md5mesh", kTriangle);
+    std::unique_ptr<MeshInstance> one(MeshSet::Instance().CreateInstance(u"wer1.md5mesh"));
+    std::unique_ptr<MeshInstance> two = CreateTwoMeshes();
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(two->TextureIds().size(), 2u);
+    two->SetMeshTexture(0, two->TextureIds()[1]);
+    MeshSet::Instance().ReleaseBuffers();
+    for (MeshInstance* mesh : {one.get(), two.get()}) {
+        EXPECT_FALSE(mesh->HasBuffers());
+        EXPECT_FALSE(mesh->Draw(1.0f));
+    }
+    MeshSet::Instance().RebuildBuffers();
+    EXPECT_EQ(ReadIndices(*one), (std::vector<uint16_t>{2, 1, 0}));
+    const Picture picture = DrawPicture(*two);
+    EXPECT_TRUE(picture.drawn);
+    EXPECT_EQ(picture.Rgb(32, 32), 0x00FF00u) << "the texture set before the release is still drawn";
+}
+
 TEST_F(MeshTest, BuffersGoWithALostDeviceAndComeBack) {
     AddFile(u"wer1.md5mesh", kTriangle);
     std::unique_ptr<MeshInstance> mesh(MeshSet::Instance().CreateInstance(u"wer1.md5mesh"));
@@ -447,12 +605,7 @@
     // The test has not called BuildBuffers itself, so the buffers came back as part of the
     // recovery.
     EXPECT_TRUE(mesh->HasBuffers());
-    RenderTarget target;
-    ASSERT_TRUE(target.Resize(16, 16));
-    bool drawn = false;
-    ASSERT_TRUE(render->RenderToTarget(
-        &target, [&](const Matrix3&) { drawn = mesh->Draw(1.0f); }, nullptr));
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawPicture(*mesh).drawn);
 
     // Without buffers (creation failed) there is nothing to draw.
     mesh->ReleaseBuffers();
